Add a fast path for plain ASCII to the UTF-8 validity check, the character count and the UTF-16 length. Today all three take text one byte at a time, even through long stretches of ASCII, where no byte can be part of a longer sequence. Settings values such as paths and option names are largely ASCII, and these functions run on value after value, so most of that stepping tells us nothing. Long ASCII stretches should be passed over several bytes per step. Results must be identical for any input, including empty text, text that mixes ASCII with Japanese or emoji, and malformed bytes.

The three functions that scan whole texts share one habit. `is_valid_utf8` sees a byte below 0x80, advances `i` by one and goes round its loop again. `character_count` and `utf16_length` visit each `char` and ask `is_continuation` about it. For an ASCII byte the outcome is fixed in advance: it is valid by itself, it is one character and it is one UTF-16 unit. A stretch of ASCII therefore needs no per-byte decision, only its length.

This matters because of how the functions are used. The file encoding code validates individual values, and the decoding reader measures a value with `utf16_length` to compare it with its longest permitted length. Such values are probably paths, names and numbers for the most part, so ASCII is the common case. I have no measurements, so I claim only that the loop does less work per byte, not a particular gain.

The test for ASCII is the top bit of each byte, and eight of those can be tested at once by masking a 64-bit word with 0x80 in every byte. I put this into one helper, `ascii_run`, which returns the length of the ASCII run starting at a given position. It goes through whole words while they are clean, then finishes byte by byte up to the first non-ASCII byte or the end. Returning the exact run, rather than just the part covered by whole words, keeps the callers simple. In `is_valid_utf8` the helper is called only once the current byte is known to be below 0x80, so it returns at least 1 and the loop always advances.

The word is loaded with `std::memcpy`, because a `string_view` may start at any address and a cast pointer would raise alignment and aliasing problems. Byte order does not matter, since I only ask whether any top bit is set and never which one. Platform vector instructions would be wider, but they would tie this code to particular processors. A single "is it all ASCII" test at the start would be simpler, but one Japanese folder name in a long path would then lose the whole benefit.

The two counting functions get the same shape: add the run to the total, then walk the bytes from 0x80 up with the existing rule until ASCII resumes. `character_count` still adds one for each byte that is not a continuation, and `utf16_length` still adds two for a byte from 0xF0 up and one for any other non-continuation. Each byte thus contributes what it contributes now, even in malformed text. That is worth keeping, because the value encoding code compares two character counts to choose between readings, and a shifted count could tip that choice.

Take `C:\Program Files\`, which is 17 ASCII bytes. Today the validity loop turns 17 times, and each count inspects 17 bytes to arrive at 17. With the helper, two words cover 16 bytes, the byte loop takes the last one, and the run is 17, so the check returns true and both counts are still 17. Now take "aあ" followed by one emoji, 8 bytes in all. The only word has top bits set, so the byte loop finds a run of 1. The remaining seven bytes then go through the old rule, giving 3 characters and 4 units, exactly as today.

The edges are few. Empty text never enters the loops, so the helper is not called and the result is 0 or true. The callers pass a position below the size, so the subtraction in the word loop cannot wrap, and a remainder shorter than eight bytes never gets a word load. If a text starts with a stray continuation byte, the run is 0, but the inner loop consumes that byte, so the outer loop still ends. Text that alternates between ASCII and other characters pays for a word load that leads nowhere at many runs, a small cost that I accept.

A test should aim at the word boundaries. I would build ASCII texts of every length from 0 to a little over 16, place a two-, three- or four-byte character at every position, and compare both counts with sums worked out from the pieces. A stray 0x80 at each position should make `is_valid_utf8` return false and add nothing to either count.

@@ -3,13 +3,33 @@
  * only function here that checks anything: code_point_at trusts the lead byte for the length and
  * would read past the end of a sequence cut short, and the two counting functions look at no more
  * than each byte's top bits. Text from outside therefore has to pass is_valid_utf8 first.
+ * The check and the two counts pass over ASCII in words of eight bytes where they can, with the
+ * same results as byte by byte.
  */
 #include "settings_text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace mivo {
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of ASCII bytes from `at`, which is within `text`, up to the first other byte or the
+// end. Whole words go first: one without any top bit set is eight ASCII bytes in any byte order.
+std::size_t ascii_run(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    std::size_t i = at;
+    while (text.size() - i >= sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & top_bits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < text.size() && byte_at(text, i) < 0x80) ++i;
+    return i - at;
+}
 
 }  // namespace
 
@@ -19,7 +39,7 @@
     while (i < n) {
         unsigned char c = byte_at(text, i);
         if (c < 0x80) {
-            ++i;
+            i += ascii_run(text, i);
             continue;
         }
         // No continuation byte, overlong C0 C1 or lead beyond U+10FFFF
@@ -80,17 +100,29 @@
 
 std::size_t character_count(std::string_view utf8) {
     std::size_t count = 0;
-    for (char c : utf8) count += !is_continuation(static_cast<unsigned char>(c));
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t run = ascii_run(utf8, i);
+        count += run;
+        i += run;
+        for (; i < utf8.size() && byte_at(utf8, i) >= 0x80; ++i) {
+            count += !is_continuation(byte_at(utf8, i));
+        }
+    }
     return count;
 }
 
 std::size_t utf16_length(std::string_view utf8) {
     std::size_t units = 0;
-    for (char c : utf8) {
-        unsigned char b = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t run = ascii_run(utf8, i);
+        units += run;
+        i += run;
         // Leads from F0 up stand for points from U+10000, which UTF-16 writes as a surrogate pair:
         // "aあ" and one emoji are 8 bytes, 3 characters and 4 units.
-        if (!is_continuation(b)) units += b >= 0xF0 ? 2 : 1;
+        for (; i < utf8.size() && byte_at(utf8, i) >= 0x80; ++i) {
+            unsigned char b = byte_at(utf8, i);
+            if (!is_continuation(b)) units += b >= 0xF0 ? 2 : 1;
+        }
     }
     return units;
 }
